The tests of the checked math primitives say a lot about which failures are reported, but little about the values that come back. The silent edge cases check a result only when an argument is NaN, the failure table discards what each call returns, and the substitute values are checked for three calls. A wrong number would pass unnoticed into formula results. Please pin the value of each silent edge case, check that each listed failure returns the same value with and without a hook, cover more substitute values, and show a substitute infinity carried through a formula evaluation.

These tests cover two promises of the math primitives. The first is that a failure goes to the hook under the right name and kind. The second is that the call then returns a usable value, so that a formula can continue. The first promise is checked thoroughly, while the second is hardly checked at all.

The silent test shows this most clearly. It stores the result of each call in `value`, confirms that no report was made, and then looks at `value` only if one of the arguments is NaN. Its own comment admits that other results are not checked. The row for `pow` at 0.5 with exponent `Inf` would pass today if the call returned 1 or 42, as long as the hook stayed quiet.

The failure loop is weaker still, because it calls `run` with the recorder's hook and drops the return value. A change that returned early once a hook was present, or that returned 0 after a report, would leave the loop green. The test without a hook does check values, but only for `sqrt(-1)`, `exp(1000)` and `pow(0, -1)`.

The header describes the value after a failure as the library's substitute and says that it is returned whatever the hook does. The function table computes each function's value directly and attaches the failure beside it. The expected numbers therefore follow from the mathematical functions and their defined special cases, and I can write them down without changing any behaviour.

For the silent table, I turn each entry into a pair of a `Call` and its expected result. The clamping test probably uses the same pair form, so the style is not new here. The alternative is a third field in `Call`, but `Call` describes an input and also feeds the failure table, so an expected result does not belong in it.

Comparing the pairs needs more than one gtest macro. `EXPECT_EQ` fails on NaN against NaN, and it is too strict for results such as `asin(1)`, where a math library may differ in the last bit. `EXPECT_DOUBLE_EQ` allows a distance of 4 ULPs, which suits ordinary numbers. However, it also accepts the largest finite double in place of infinity, because the two are neighbours in that measure, and it accepts the smallest subnormals in place of zero.

So I add a small helper, `expectValue`, with three branches. An expected NaN asks only that the result is NaN. An expected zero or infinity is compared exactly, and its sign bit is compared as well. Anything else goes through `EXPECT_DOUBLE_EQ`. Because the helper is called inside the scope of `SCOPED_TRACE`, a failure in it still names the call that produced the value.

The sign bit matters for one row in particular. `sqrt(-0.0)` is valid and returns negative zero, and `EXPECT_EQ` alone treats the two zeros as equal. With the sign comparison, a version that returned positive zero would fail. For an infinity, the exact comparison already separates the signs, so the extra check there is harmless.

Two examples show the difference. For `exp` at `-Inf`, the present lines confirm that there is no report and stop, so a result of 1 would pass; the new lines require exactly positive zero. For `log10` at 1e-300, the present lines again check only silence, whereas the new lines require -300 within 4 ULPs. The NaN rows lose nothing, because every row with a NaN argument now expects NaN.

Most of the expected silent values are plain constants. `acos(-1)` gives pi and `atan(Inf)` gives half of it, which I take from `std::numbers::pi`, so the `<numbers>` header joins the includes. The sine of 9007199254740991 has no memorable value, so that row expects `std::sin` of the same argument. This does not prove the accuracy of the library, but it does prove that the primitive passes the library's result on. The `pow` rows assume the usual floating-point power rules, including 1 for 0 to the power 0; `power` probably relies on `std::pow`, and that is worth confirming.

In the failure loop, I keep the value and compare it with the result of the same call given an empty hook. I considered adding an expected value to each failure row, but that would rewrite the whole table, and some rows, such as the sine of 1e16, have no value worth spelling out. The comparison between the two calls covers every row and tests exactly the promise that reporting does not influence the result. The check of the recorded reports stays as it is, and the second call cannot disturb it because it has no access to the recorder.

That comparison alone would accept a value that is wrong in both calls, so the test without a hook needs a wider table of literal substitutes. It keeps the three present cases and adds the domain errors of the circular functions, their inverses and the logarithms, which give NaN. It also adds the overflows of `sinh` in both directions and of `cosh`, and the logarithms of zero, which give `-Inf`. For underflow, `exp(-1000)` gives zero, and the sine of 1e-310 gives back 1e-310, since the result is subnormal and not flushed. For `power`, I keep only the existing row here and leave the other exponents to the comparison with and without a hook.

The last gap is in the evaluation test. At -1, the sum is NaN, and NaN is a weak witness, because nearly any mistake after the first failure also ends in NaN. At 0, the same formula is more telling: `log(0)` reports a singularity and contributes `-Inf`, while `sqrt(0)*abs(0)` is a valid zero. The sum must therefore be `-Inf`, with exactly one report, for `log`. This shows that the substitute really enters the arithmetic. The recorder is cleared first, so the two reports from -1 do not mix with the new one.

Only test expectations change, and no existing case or check is dropped. What a future change to the primitives has to respect becomes clearer: the kind of failure, the silence at the edges, and also the number that the rest of a formula goes on to use. If one of these new table expectations fails on some platform, the trace gives the function and its arguments to six decimals, which is enough to find the row at fault.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,21 @@
 std::string describe(const Call& call) {
     return std::string(call.name) + " at " + std::to_string(call.first) + ", " +
            std::to_string(call.second);
+}
+
+// Checks one returned value. NaN matches any NaN. Zeros and infinities must match exactly, sign
+// included, because EXPECT_DOUBLE_EQ takes the largest finite double for infinity and the smallest
+// subnormals for zero. Other values may differ by the 4 ULPs of EXPECT_DOUBLE_EQ, since math
+// libraries round differently.
+void expectValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "value " << actual;
+    } else if (expected == 0.0 || std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
 }
 
 struct Failure {
@@ -135,7 +151,9 @@
     for (const Failure& row : table) {
         SCOPED_TRACE(describe(row.call));
         Recorder recorder;
-        run(row.call, recorder.hook());
+        const double value = run(row.call, recorder.hook());
+        // The hook only listens: the same call without one returns the same value.
+        expectValue(value, run(row.call, {}));
         // The whole vector is compared, so a second report, a missing one or a different name each
         // fail the row.
         EXPECT_EQ(recorder.reports, (std::vector<Report>{{std::string(row.call.name), row.kind}}));
@@ -147,27 +165,34 @@
 // report.
 TEST(MathFunctionsTest, StaysSilentOnValidArgumentsAndOnNaN) {
     // clang-format off
-    const std::vector<Call> table{
-        {"pow", -2.0, 3.0},       {"pow", 0.0, 0.0},         {"pow", 0.0, 2.0},   {"pow", NaN, 2.0},
-        {"pow", -8.0, NaN},       {"pow", 2.0, Inf},         {"pow", 0.5, Inf},   {"pow", Inf, 2.0},
-        {"sin", 9007199254740991.0}, {"sin", NaN},           {"asin", 1.0},       {"acos", -1.0},
-        {"atan", Inf},            {"sinh", NaN},             {"cosh", 0.0},       {"tanh", 1e-300},
-        {"sind", 90.0},           {"log", Inf},              {"log", NaN},        {"log10", 1e-300},
-        {"nint", 2147483647.4},   {"nint", -2147483648.4},   {"anint", Inf},      {"anint", NaN},
-        {"aint", -Inf},           {"exp", Inf},              {"exp", -Inf},       {"exp", NaN},
-        {"sqrt", -0.0},           {"sqrt", NaN},             {"abs", -Inf},       {"abs", NaN},
-        {"floor", -2147483648.0}};
+    const std::vector<std::pair<Call, double>> table{
+        {{"pow", -2.0, 3.0}, -8.0},            {{"pow", 0.0, 0.0}, 1.0},
+        {{"pow", 0.0, 2.0}, 0.0},              {{"pow", NaN, 2.0}, NaN},
+        {{"pow", -8.0, NaN}, NaN},             {{"pow", 2.0, Inf}, Inf},
+        {{"pow", 0.5, Inf}, 0.0},              {{"pow", Inf, 2.0}, Inf},
+        {{"sin", 9007199254740991.0}, std::sin(9007199254740991.0)},
+        {{"sin", NaN}, NaN},                   {{"asin", 1.0}, std::numbers::pi / 2.0},
+        {{"acos", -1.0}, std::numbers::pi},    {{"atan", Inf}, std::numbers::pi / 2.0},
+        {{"sinh", NaN}, NaN},                  {{"cosh", 0.0}, 1.0},
+        {{"tanh", 1e-300}, 1e-300},            {{"sind", 90.0}, 1.0},
+        {{"log", Inf}, Inf},                   {{"log", NaN}, NaN},
+        {{"log10", 1e-300}, -300.0},
+        {{"nint", 2147483647.4}, Int32Max},    {{"nint", -2147483648.4}, Int32Min},
+        {{"anint", Inf}, Inf},                 {{"anint", NaN}, NaN},
+        {{"aint", -Inf}, -Inf},                {{"exp", Inf}, Inf},
+        {{"exp", -Inf}, 0.0},                  {{"exp", NaN}, NaN},
+        {{"sqrt", -0.0}, -0.0},                {{"sqrt", NaN}, NaN},
+        {{"abs", -Inf}, Inf},                  {{"abs", NaN}, NaN},
+        {{"floor", -2147483648.0}, Int32Min},
+    };
     // clang-format on
-    for (const Call& call : table) {
+    for (const auto& [call, expected] : table) {
         SCOPED_TRACE(describe(call));
         Recorder recorder;
         const double value = run(call, recorder.hook());
         EXPECT_TRUE(recorder.reports.empty());
-        // Only NaN inputs have a fixed expectation here: they must come out as NaN. Other results
-        // are not checked.
-        if (std::isnan(call.first) || std::isnan(call.second)) {
-            EXPECT_TRUE(std::isnan(value));
-        }
+        // Silence is not enough: the result must be right as well, and NaN must come out as NaN.
+        expectValue(value, expected);
     }
 }
 
@@ -193,11 +218,29 @@
 }
 
 TEST(MathFunctionsTest, GoesOnWithTheSubstituteValueWithoutAHook) {
-    // With no hook, the substitute value is still returned: NaN for sqrt(-1), and infinity for
-    // exp(1000) and for pow(0, -1).
-    EXPECT_TRUE(std::isnan(applyFunction(row("sqrt"), -1.0, {})));
-    EXPECT_EQ(applyFunction(row("exp"), 1000.0, {}), Inf);
-    EXPECT_EQ(power(0.0, -1.0, {}), Inf);
+    // With no hook, the substitute value is still returned: NaN outside the domain, an infinity
+    // with its sign for a singularity or an overflow, and zero or the subnormal result itself for
+    // an underflow.
+    // clang-format off
+    const std::vector<std::pair<Call, double>> table{
+        {{"sqrt", -1.0}, NaN},         {{"sqrt", -Inf}, NaN},
+        {{"sin", Inf}, NaN},           {{"cos", -Inf}, NaN},
+        {{"tan", Inf}, NaN},           {{"sind", Inf}, NaN},
+        {{"cosd", -Inf}, NaN},         {{"asin", 1.5}, NaN},
+        {{"asin", -Inf}, NaN},         {{"acos", -1.0001}, NaN},
+        {{"log", -1.0}, NaN},          {{"log10", -1.0}, NaN},
+        {{"log", 0.0}, -Inf},          {{"log", -0.0}, -Inf},
+        {{"log10", 0.0}, -Inf},        {{"pow", 0.0, -1.0}, Inf},
+        {{"exp", 1000.0}, Inf},        {{"cosh", 1000.0}, Inf},
+        {{"sinh", 1000.0}, Inf},       {{"sinh", -1000.0}, -Inf},
+        {{"exp", -1000.0}, 0.0},       {{"sin", 1e-310}, 1e-310},
+        {{"atan", 1e-310}, 1e-310},    {{"tanh", -1e-310}, -1e-310},
+    };
+    // clang-format on
+    for (const auto& [call, expected] : table) {
+        SCOPED_TRACE(describe(call));
+        expectValue(run(call, {}), expected);
+    }
 }
 
 TEST(MathFunctionsTest, EvaluationReportsEveryFailingCallAndContinues) {
@@ -212,6 +255,11 @@
     EXPECT_EQ(recorder.reports, expected);
 
     recorder.reports.clear();
+    // At 0, only log fails. Its substitute -Inf enters the sum, and sqrt(0)*abs(0) adds a valid 0.
+    expectValue(interpreter.EVALUATE(std::vector{0.0}), -Inf);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{"log", MathErrorKind::Singularity}}));
+
+    recorder.reports.clear();
     // sqrt(4)*abs(4) is 8, and no call fails, so nothing is reported.
     EXPECT_DOUBLE_EQ(interpreter.EVALUATE(std::vector{4.0}), std::log(4.0) + 2.0 * 4.0);
     EXPECT_TRUE(recorder.reports.empty());
